The tests for the string group, string list and parameter list check single positions and links, but none of them walks its container from the first element to the last. Wrong contents or order can therefore slip through, for example a copied parameter list that lost its second element. The tests should pin down the complete contents in iteration order: for the group after refused additions and removals, for the string list after sorting and copying, and for the copied parameter list. Removing an element partway through a walk of a string list should be covered too.

These tests probe the containers at chosen points. The sorted string list is checked at index 0 and index 2, its copy only at index 1, and the copied parameter list only at index 0. Each of these checks is right, but none says what the container holds as a whole. The string-to-string map already has `keysOf`, which lists every pair in iteration order. The group and the two lists have no counterpart, so their tests fall back on single lookups.

The clearest gap is the parameter list copy. The source holds `s`, a string parameter, and `big`, a long, and after the source is freed only the element at index 0 is compared with `s`. Suppose `wvxIntlCopyParmList` copied just the first parameter. The present lines would still pass, because index 0 still equals `s`. With a full walk the number of visited elements is 1 instead of 2, and the test fails.

A narrowed value is the second case there. `big` is 4294967297, which is 2^32 + 1, so a copy that kept only the low 32 bits would hold 1. Nothing after the copy looks at that element today. Comparing each walked parameter with its original through `WvxCmpParms` catches the difference, since 1 and 4294967297 are unequal longs.

For strings I want one small helper, `stringsOf`, overloaded for the group and the string list. It returns a vector, so a single `EXPECT_EQ` states both contents and order, and a failure prints the whole list. Writing the loops out in each test would work too, but it would repeat the ownership handling. `IterGet` hands out allocated copies, and `take` already frees them, so the helper passes every element through `take`. I prefer two plain overloads to a template, because the iterator functions have different names for each container and a template would need those names passed in.

In the group test, the first listing belongs right after the refused additions. The group accepts "one", "two" and "three" and refuses a second "two" and a null string. The listing must then be exactly those three in the order they were added, which shows that a refusal leaves the contents alone and does not merely return false.

The end of the group test is the place for the empty case. After "three" is removed, only "two" should remain. Removing it through its iterator leaves no next link, so `wvxIntlStringGroupIterHasNext` must be false for the returned iterator. The chain count must then be 0 and the listing empty. This covers the boundary where the first link is also the last one, which is where unlinking code tends to go wrong.

For the string list, the listing after the sort must be apple, fig, pear. The two index checks leave the middle position open at that point, although the following removal of "fig" does show that it is still in the list. The index lookup and the iterator probably follow the same links, but they are separate public paths, so it is worth stating that they agree. The index checks stay as they are.

The copy is a good place to test removal during a walk, because it is independent of the source by then. It holds apple and pear. I append "fig" so that "pear" sits in the middle, then walk the list, removing "pear" and stepping normally over the others. The loop must use the iterator returned by `wvxIntlStringListIterRem` and must not call `IterNext` on it as well, since the removed link is freed and the returned one is already the next element. A correct list gives three visits and leaves apple and fig. If the removal returned a null iterator instead of the link of "fig", the remaining contents would still be right, but the walk would stop after two visits. That is why I count the visits as well as comparing the result.

The parameter walk needs slightly different handling, because its elements are records and not strings. `wvxIntlParmListIterGet` gives a new copy that the caller frees, so each one goes to `WvxFreeParm`, and I also check that its address differs from the stored element. An `ASSERT_LT` on the position guards the array of expected parameters, so that an overlong copy fails cleanly instead of reading past the array. I keep this loop in the test, since nothing else would use a helper for it.

No library behaviour changes, and the existing expectations all stay. Everything the new checks expect follows from the documented rules: elements stay in the order they were added, removal returns the next link, and iterator reads of strings and parameters return copies. The work adds no headers, because the container and event headers already declare these functions. The one thing still to confirm is that the whole test program passes with the stronger checks.

@@ -18,6 +18,24 @@
   std::string r = s == nullptr ? "<null>" : s;
   PlkMemoryFree(s);
   return r;
+}
+
+// Lists the strings of a group or a list in iteration order. Each one comes back as an allocated
+// copy, which take frees.
+std::vector<std::string> stringsOf(WvxStringGroup *group) {
+  std::vector<std::string> out;
+  for (WvxIterator it = wvxIntlStringGroupIterator(group); wvxIntlStringGroupIterHasNext(it);
+       it = wvxIntlStringGroupIterNext(it))
+    out.push_back(take(wvxIntlStringGroupIterGet(it)));
+  return out;
+}
+
+std::vector<std::string> stringsOf(WvxStringList *list) {
+  std::vector<std::string> out;
+  for (WvxIterator it = wvxIntlStringListIterator(list); wvxIntlStringListIterHasNext(it);
+       it = wvxIntlStringListIterNext(it))
+    out.push_back(take(wvxIntlStringListIterGet(it)));
+  return out;
 }
 
 // Lists the map as "key=value" strings in iteration order. Keys and values come back as allocated
@@ -80,6 +98,8 @@
   // A duplicate is refused, and so is a null string.
   EXPECT_FALSE(wvxIntlStringGroupAdd(g, "two"));
   EXPECT_FALSE(wvxIntlStringGroupAdd(g, nullptr));
+  // The refused additions leave the group as it was, in the order of adding.
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), stringsOf(g));
   // Removing through an iterator on the first element ("one") returns an iterator on the next one
   // ("two"). That element is now first, so it equals a fresh iterator.
   WvxIterator next = wvxIntlStringGroupIterRem(wvxIntlStringGroupIterator(g));
@@ -90,6 +110,12 @@
   EXPECT_NE(nullptr, WvxStringGroupGetLink(g, "three"));
   EXPECT_TRUE(wvxIntlStringGroupRem(g, "three"));
   EXPECT_FALSE(wvxIntlStringGroupRem(g, "three"));
+  // Only "two" is left. Removing it through its iterator returns an iterator with nothing to visit,
+  // and the empty group lists no strings.
+  EXPECT_EQ((std::vector<std::string>{"two"}), stringsOf(g));
+  EXPECT_FALSE(wvxIntlStringGroupIterHasNext(wvxIntlStringGroupIterRem(wvxIntlStringGroupIterator(g))));
+  EXPECT_EQ(0, g->chain.count);
+  EXPECT_TRUE(stringsOf(g).empty());
   wvxIntlFreeStringGroup(g);
 }
 
@@ -108,11 +134,24 @@
   // that order.
   EXPECT_STREQ("apple", WvxStringListGetIndex(l, 0));
   EXPECT_STREQ("pear", WvxStringListGetIndex(l, 2));
+  // Walking the list gives the same order as the indexes.
+  EXPECT_EQ((std::vector<std::string>{"apple", "fig", "pear"}), stringsOf(l));
   EXPECT_TRUE(WvxStringListRemLink(l, WvxStringListGetLink(l, "fig")));
   EXPECT_EQ(2, l->chain.count);
   WvxStringList *copy = wvxIntlCopyStringList(l);
   wvxIntlFreeStringList(l);
   EXPECT_STREQ("pear", WvxStringListGetIndex(copy, 1));
+  EXPECT_EQ((std::vector<std::string>{"apple", "pear"}), stringsOf(copy));
+  // Removing the middle element during a walk returns the next one, so the walk still visits all
+  // three elements.
+  EXPECT_TRUE(wvxIntlStringListAppend(copy, "fig"));
+  int visited = 0;
+  for (WvxIterator it = wvxIntlStringListIterator(copy); wvxIntlStringListIterHasNext(it); ++visited) {
+    bool drop = take(wvxIntlStringListIterGet(it)) == "pear";
+    it = drop ? wvxIntlStringListIterRem(it) : wvxIntlStringListIterNext(it);
+  }
+  EXPECT_EQ(3, visited);
+  EXPECT_EQ((std::vector<std::string>{"apple", "fig"}), stringsOf(copy));
   wvxIntlFreeStringList(copy);
 }
 
@@ -139,6 +178,20 @@
   WvxParmList *copy = wvxIntlCopyParmList(l);
   wvxIntlFreeParmList(l);
   EXPECT_TRUE(WvxCmpParms(WvxParmListGetIndex(copy, 0), &s));
+  // The copy holds both parameters in order. IterGet returns a new copy of the stored parameter,
+  // which the caller frees.
+  const WvxParm *expected[] = {&s, &big};
+  int walked = 0;
+  for (WvxIterator it = wvxIntlParmListIterator(copy); wvxIntlParmListIterHasNext(it);
+       it = wvxIntlParmListIterNext(it)) {
+    ASSERT_LT(walked, 2);
+    WvxParm *got = wvxIntlParmListIterGet(it);
+    EXPECT_NE(it->elem, got);
+    EXPECT_TRUE(WvxCmpParms(expected[walked], got)) << walked;
+    WvxFreeParm(got);
+    ++walked;
+  }
+  EXPECT_EQ(2, walked);
   wvxIntlFreeParmList(copy);
 }
 
